When an installation stage fails to get its installer going, startInstaller returns null without saying whether the program never started or its install button could not be pressed, and finishInstallation returns a bare -2 past its limit. Please have these failures explain themselves on standard error, with the end of the installer's own output, so that a failed test can be diagnosed without a rerun. Return values must stay the same.

startInstaller has two ways to fail, and both end in the same `return nullptr`. The first is `start()` returning false and the second is `pressInstall()` returning false. The local `unique_ptr` is then destroyed, and the existing comment says that the destructor kills an installer that started. The caller therefore holds a null pointer and no object to ask about the log, the standard error or the exit state. finishInstallation passes on the driver's code, where -2 means that the installation did not end within the limit and was killed. The CPU benchmark, for example, turns a null installer into -1 and otherwise only compares the code with 0, so the cause is lost there too.

The report has to be written inside these two functions, because in startInstaller that is the last moment when the `InstallerProcess` still exists. Returning a richer result, or adding an error accessor to the stage, would change an interface that tests and benchmarks already use. Writing to `std::cerr` leaves both signatures and every returned value as they are. One helper in the unnamed namespace serves all three failures. It names the failed step, then gives the log path, the last log lines and the installer's standard error.

I limit the log to its last 10 lines, since the reason for a stop is most likely near the end. With 23 parsed lines the first printed index is 13, so indices 13 to 22 appear. With 4 lines the start index is 0 and all 4 appear. The size comparison comes before the subtraction because `std::size_t` would wrap for a short log. After a failed `start()` the log is probably empty, and the report then shows only its path under the step. I expect `log()` to accept a missing file, because `waitForLog` is meant to be used before the wanted line exists.

For the button failure it also matters whether the installer has already ended or is still sitting there, so I ask `exitCodeIfEnded()`, which never waits. I call it only after `start()` has succeeded, because a process that never started has no exit code worth asking for. If the installer exits with code 3 before its button can be pressed, the caller gets null and silence today. Afterwards it still gets null, but standard error says that the button could not be pressed and that the installer had ended with code 3.

In finishInstallation only -2 triggers a report. Other non-zero codes can be what a fault test wants to see, and reporting them would add noise to passing runs. With a limit of 120 seconds, a run that hangs returns -2 as before and the message gives 120000 ms. A test should pin down that null and -2 are still returned, that each failure names its own step on standard error, and that a successful run gets no report from these functions.

@@ -10,6 +10,7 @@
 #include "support/driving/installation_stage.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/processes.h"
@@ -21,6 +22,20 @@
 // Paths under the build's binary folder; for example binFile("x") gives VIREO_BIN_DIR + "/x", and
 // relative parts such as "../publisher" are kept as written.
 std::string binFile(const std::string& name) { return std::string(VIREO_BIN_DIR) + "/" + name; }
+
+// How many of the log's last lines a failure report repeats.
+constexpr std::size_t kReportedLogLines = 10;
+
+// Writes the failed step, the end of the installer's log and its standard error to this process's
+// standard error. Call it while the process object lives; a caller that gets null has none to ask.
+void reportFailure(const InstallerProcess& installer, const std::string& step) {
+  std::cerr << "InstallationStage: " << step << "\n  end of the log " << installer.logPath() << ":\n";
+  const std::vector<LogLine> lines = installer.log();
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::cerr << "    " << lines[i].function << ": " << lines[i].message << "\n";
+  std::cerr << "  standard error:\n" << installer.standardError() << "\n";
+}
 
 }  // namespace
 
@@ -108,13 +123,26 @@
 // an installer that started.
 std::unique_ptr<InstallerProcess> InstallationStage::startInstaller() const {
   auto installer = std::make_unique<InstallerProcess>(sandbox_, kInstallerFile);
-  if (!installer->start()) return nullptr;
-  if (!InstallerDriver(*installer).pressInstall()) return nullptr;
+  if (!installer->start()) {
+    reportFailure(*installer, "the installer could not be started");
+    return nullptr;
+  }
+  if (!InstallerDriver(*installer).pressInstall()) {
+    const auto code = installer->exitCodeIfEnded();
+    reportFailure(*installer, "the install button could not be pressed; the installer " +
+                                  (code ? "had ended with code " + std::to_string(*code)
+                                        : std::string("was still running")));
+    return nullptr;
+  }
   return installer;
 }
 
 int InstallationStage::finishInstallation(InstallerProcess& installer, std::chrono::milliseconds limit) const {
-  return InstallerDriver(installer).finishInstallation(limit);
+  const int code = InstallerDriver(installer).finishInstallation(limit);
+  // Only the time-out is reported; other codes may be what the test expects.
+  if (code == -2)
+    reportFailure(installer, "the installation did not end within " + std::to_string(limit.count()) + " ms");
+  return code;
 }
 
 }  // namespace vireo::testing
